The parameter reader tests only use files that end in a line feed, apart from the empty file. A parameter file saved by hand often stops right after its last number, and a reader that lost or misread that last line would still pass. We want the existing slopefit and biasgrid table cases to hold with the final line feed missing as well. We also want cases for files that stop at a bare comment mark, at blanks, at the count line or at the Parameters line, and for long last lines, including lines of exactly 1 MiB. A failure should tell which ending was used.

Today `run_param_cases` walks the table once, writes each `c.text` as it stands and compares the outcome with the listed expectations. The texts end in "\n", except the empty one, so the reader always meets a terminated last line. The end of the file then only ever arrives on an empty remainder, never in the middle of a line that carries data.

That leaves out an ordinary kind of input. An editor or a script that writes "4 5 6" without a line feed produces a valid parameter file, and its last line holds coefficients like any other. A line reader that returns "end of file" as soon as it runs out of characters, without first handing over what it has collected, would drop those numbers. The present tables could not show that.

The declared contract covers this input. `read_model_params` promises to work on whole lines however long, and `ReadTextLine` describes a line as ending at its line feed or at the end of the file. I therefore expect the program to behave correctly already, and what is missing is the check that keeps it so.

I could write an unterminated twin by hand for a few chosen cases, but the choice would be arbitrary and the next case somebody lists would again lack its twin. The expectations do not depend on the final line feed, so the runner can derive the second text itself. `with_unended_copies` returns the list with a shortened copy after each case that ends in a line feed, and the loop body stays as it is. The return value, stdout, stderr, the stored prefix and the untouched slots are all checked for both forms.

As an example, `comment_needs_first_character` holds "#1 2 3\n4 5 6\n" and expects 3 with the entries 4, 5 and 6. Under the present loop that is one run. Under the new loop a second run gets "#1 2 3\n4 5 6" and must also return 3 with 4, 5 and 6. A reader that lost the unterminated line would find no coefficient there, so the second run would fail while the first one still passes.

The copy has to keep the case name, because some expected messages contain it, as in "negative_declared.par : declares -3 model coefficients". Both runs of a case therefore write the same file name. I move `TempDir dir;` into the loop so that each run starts in an empty folder and does not depend on how an existing file is overwritten. This costs one short-lived folder per run, which is cheap for tables of this size.

With equal names, a failure message alone would not say which of the two runs went wrong. A `SCOPED_TRACE` at the top of the loop body adds whether the file ended in a line feed. It looks at the text actually written, so it is also right for an empty text and for a case that is listed without a final line feed. Such cases run once, since there is nothing to take away from them.

Removing one character cannot produce every interesting ending, so a few cases are listed directly. In the slopefit table one file stops at a lone "#" and another at a few blanks, both after "1 2 3\n". Each must give 3, because neither ending holds a number. They guard against a reader that looks past the comment mark or treats an unterminated blank remainder as an error.

For biasgrid the structural lines themselves can come last. "# Parameters\n3" stops at the count line, which is the situation of a Parameters line standing only above the count, so the message is "no Parameters line after the count line". "3\nParameters" stops one step later and must return -1 with nothing stored. I expect "file ends after 0 of 3 coefficient lines" there, on the assumption that the reader uses its usual short-file wording when it has read none. A count of 0 followed by an unterminated Parameters line must still return 0 with the message about declaring 0 coefficients, since the count fails the run by itself.

Long lines deserve the same attention, because the length limit is measured up to the line feed or the end of the file. `slopefit_line_over_1_MiB` has `past_keep` plus "4" on its second line, which is one character beyond `TEXT_LINE_KEEP`, so the refusing side of the limit is already tight. The accepting side is not tested near the limit. `padded(TEXT_LINE_KEEP)` gives a line of exactly that length with 345 as its last characters, and the biasgrid counterpart is a "3" followed by `TEXT_LINE_KEEP - 1` blanks. Both must be accepted, and because both end in a line feed, the runner tries them with and without it.

Two more long cases put a comment last. A comment of more than 1 MiB after "1 2 3\n" must be skipped without a message. With `far_comment` at the end of "3\n1\n2\n3\n", the word "Parameters" is the last thing in the file and lies beyond the part of the line that is kept. If the search missed it, the file would be read as slopefit and give four coefficients. The right answer is a refusal, since no coefficient line follows. A CRLF file whose last line has no ending at all completes the set, because shortening `crlf_biasgrid` leaves a carriage return behind.

No existing expectation is relaxed, and the listed texts still run exactly as they are written. The comment above the runner has to change, since it speaks of a shared temporary directory and of one run per case. The extra runs include several texts of about 1 MiB, and copying and writing those a second time should not matter for the duration of the tests.

@@ -28,19 +28,39 @@
 // be stored, and a fragment expected on stderr.
 struct ParamCase {
     const char* name;
-    std::string text;
+    std::string text;  // also run without its final line feed, when it has one
     int result;
     std::vector<double> coef;  // the entries from 0 on that must be set
     const char* err;           // part of stderr; "" when nothing may be printed
 };
 
-// Each case is written to "<name>.par" in a shared temporary directory. Every slot is filled with
-// UNSET before read_model_params runs with 0 as its third argument. The check covers the return
-// value, an empty stdout, stderr (empty or containing the fragment), the listed entries, and every
-// later slot still holding UNSET.
+bool ends_in_line_feed(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// The cases as listed, each one that ends in a line feed followed by a copy without it. The copy
+// keeps the name, since expected messages may hold the file name.
+std::vector<ParamCase> with_unended_copies(const std::vector<ParamCase>& cases) {
+    std::vector<ParamCase> both;
+    for (const auto& c : cases) {
+        both.push_back(c);
+        if (!ends_in_line_feed(c.text)) continue;
+        both.push_back(c);
+        both.back().text.pop_back();
+    }
+    return both;
+}
+
+// A case whose text ends in a line feed runs twice, as listed and without that line feed, against
+// the same expectations. Each run writes "<name>.par" in a temporary directory of its own. Every
+// slot is filled with UNSET before read_model_params runs with 0 as its third argument. The check
+// covers the return value, an empty stdout, stderr (empty or containing the fragment), the listed
+// entries, and every later slot still holding UNSET.
 void run_param_cases(const std::vector<ParamCase>& cases) {
-    TempDir dir;
-    for (const auto& c : cases) {
+    for (const auto& c : with_unended_copies(cases)) {
+        SCOPED_TRACE(ends_in_line_feed(c.text) ? "file ends in a line feed"
+                                               : "file ends without a line feed");
+        TempDir dir;
         const std::string path = dir.file(std::string(c.name) + ".par");
         write_file(path, c.text);
         double coef[GUARDED];
@@ -106,6 +126,8 @@
         {"tabs_and_runs_of_blanks", "1\t\t2    3\n", 3, {1, 2, 3}, ""},
         {"indented_hash_is_no_comment", " # 7 8 9\n4 5 6\n", 3, {4, 5, 6}, ""},
         {"comment_needs_first_character", "#1 2 3\n4 5 6\n", 3, {4, 5, 6}, ""},
+        {"comment_mark_ends_the_file", "1 2 3\n#", 3, {1, 2, 3}, ""},
+        {"blanks_end_the_file", "1 2 3\n \t ", 3, {1, 2, 3}, ""},
         {"lower_and_upper_case_word_is_slopefit",
          "# parameters PARAMETERS\n1 2 3\n",
          3,
@@ -184,6 +206,12 @@
          0,
          {},
          "zero_declared.par : declares 0 model coefficients, the surface needs at least 3\n"},
+        {"zero_declared_without_lines",
+         "0\nParameters",
+         0,
+         {},
+         "zero_declared_without_lines.par : declares 0 model coefficients, the surface needs at "
+         "least 3\n"},
         {"negative_declared",
          "-3\nParameters\n" + coefficient_lines(20),
          -3,
@@ -213,6 +241,16 @@
          -1,
          {},
          "no Parameters line after the count line"},
+        {"count_line_ends_the_file",
+         "# Parameters\n3",
+         -1,
+         {},
+         "no Parameters line after the count line"},
+        {"parameters_line_ends_the_file",
+         "3\nParameters",
+         -1,
+         {},
+         "file ends after 0 of 3 coefficient lines"},
         {"parameters_on_count_line",
          "3 Parameters\n1\n2\n3\n",
          -1,
@@ -269,7 +307,22 @@
          {1, 2, 3},
          ""},
         {"parameters_past_1_MiB_of_a_comment", "3\n" + far_comment + "1\n2\n3\n", 3, {1, 2, 3}, ""},
+        // The word is the last thing in the file; were it missed, four coefficients would be read.
+        {"parameters_past_1_MiB_of_the_last_comment",
+         "3\n1\n2\n3\n" + far_comment,
+         -1,
+         {},
+         "file ends after 0 of 3 coefficient lines"},
+        {"last_comment_over_1_MiB", "1 2 3\n#" + past_keep + "\n", 3, {1, 2, 3}, ""},
         {"crlf_biasgrid", "3\r\nParameters\r\n1 0\r\n2\r\n3\r\n", 3, {1, 2, 3}, ""},
+        {"crlf_but_for_the_last_line", "3\r\nParameters\r\n1\r\n2\r\n3", 3, {1, 2, 3}, ""},
+        // Exactly 1 MiB is not too long, whether a line feed or the end of the file follows.
+        {"slopefit_line_of_1_MiB", padded(TEXT_LINE_KEEP), 3, {1, 2, 345}, ""},
+        {"biasgrid_line_of_1_MiB",
+         "3\nParameters\n1\n2\n3" + std::string(TEXT_LINE_KEEP - 1, ' ') + "\n",
+         3,
+         {1, 2, 3},
+         ""},
         {"slopefit_line_over_1_MiB",
          "1 2 3\n" + past_keep + "4\n",
          -1,
